When the seconds box on the transition tab has the focus, timing commands that are not typing are still recorded as typing. Choosing to finish the clip right after entering a number can therefore land in the same undo step as that number, and one Undo throws both away. The same can happen to seconds set from the Properties menu and to a click on either timing choice. Each of those commands should be its own undo step, while consecutive changes in the seconds box keep merging as they do today. The stored values and the step's name must stay the same.

The slide's time is stored through one function, WriteTime. It builds the value from the checked timing option and the seconds box, and it passes `seconds_->hasFocus()` as the last argument of `editor_.Write`. That argument is the `typing` parameter of SlideEditor::Write, which merges a write into the previous one until typing pauses. The pause is declared as 1000 ms.

The cause of the problem is that focus stands in for the origin of the change. WriteTime is called from the seconds box's own change handler, from the idClicked handler of the two timing options, from SetSeconds and from ChooseFinish. Only the first of these is typing. The other three are single, deliberate commands, but they are labelled as typing whenever the cursor happens to be in the box.

That situation is ordinary for the menu. The Properties menu calls ChooseFinish directly, and it calls SetSeconds after asking for a number. Opening a menu or closing a prompt normally leaves the focus with the control that had it before, so a user who was just in the seconds box still has `hasFocus()` true when the command runs.

Take a slide whose stored time is "6". The user enters 20 in the box and, within a second, picks the finish command from the menu. Today the 20 is written with typing true, and ChooseFinish then writes "-1" with typing true as well, so the two writes merge. One Undo goes from "-1" straight back to "6", and the 20 is gone. When the finish command is written with typing false, the first Undo restores "20" and the second restores "6".

SetSeconds has the same fault with an extra twist. Suppose the box shows 6, has the focus, and the menu asks for 30. The call to `setValue` changes the box, and the box's handler calls WriteTime before SetSeconds reaches its own WriteTime. The handler's write is the one that stores "30", marked as typing. The explicit write that follows finds the same text in the row and, since Write stores only fields that differ, has nothing to do.

Answering a prompt will often take longer than the pause, so a menu value may rarely join the typing before it. The opposite direction matters more here. The menu's write is itself marked as typing, so a change made in the box straight afterwards can be absorbed into the menu's step. Marking the command correctly at its source is the right cure for both directions, as far as this tab can influence them. How SlideEditor treats typing that follows an ordinary write still has to be checked there.

Changing only the last call in SetSeconds would therefore not help, because the handler would already have stored the value as typing. I put the `setValue` and `setChecked` calls under a LoadGuard in an inner scope. WriteTime returns at once while `loading_` is set, so the box's change stores nothing. Once the scope closes, SetSeconds stores the shown value itself as a step of its own. The clamp stays where it is, so a request for 5000 is still shown and stored as 1000, the upper end of the declared range.

I need a way to say where a write comes from. The obvious move is a parameter on WriteTime, but its declaration in the class is `void WriteTime();`, and this problem does not justify touching the class interface. A small function in the unnamed namespace does the job. StoreTime takes the editor, the timing choice, the seconds and an UndoStep value, which is either Own or Typing. I prefer the enumeration to a bare bool because a trailing `false` at three call sites would say nothing to the next reader.

Another option is to move the focus away from the box before running a command, so that `hasFocus()` comes out false. I reject that because it would change what the user sees and interrupt anyone who wants to go on typing, only to satisfy a flag. Comparing times between writes would be worse still, since the editor already owns the pause rule and this tab should not keep a second one.

WriteTime itself remains the route for the seconds box. It keeps its early return and keeps passing the focus as the sign of typing, because a change in the box while it has the focus is precisely what should merge. Entering 2 and then 20 in quick succession still gives one step, and a value change without focus is still an ordinary write.

The idClicked handler now receives the id of the clicked option and stores it with a step of its own. A mouse click often moves the focus to the option first, which hides the fault, but whether a button takes focus on a click depends on the platform style. Where it does not, the click has the same problem as the menu. The handler no longer passes through the `loading_` check, and that is safe because QButtonGroup emits idClicked only when a button is clicked, not when code calls `setChecked`.

What gets stored does not change. The finish choice still writes the finish-clip marker "-1", the seconds choice still writes the plain number, and the step is still called "Slide Timing". ChooseFinish still does nothing when the option is disabled. Choosing a timing that the row already holds still creates no step, since the comparison with the row happens inside Write. The comment at the top of the file names WriteTime as the route for user changes, so it has to describe the new division.

A test should show the tab in an active window and give the seconds box the focus, because without focus the old behaviour looks correct. Starting from "6", it enters 20, calls ChooseFinish at once and expects "-1" in the row, then "20" after one undo and "6" after the next. A second case does the same with SetSeconds(30) in place of the finish command.

Two more checks guard the parts that must hold. Two quick changes in the focused box should still undo together, which proves that merging survives. SetSeconds called on a slide that finishes its clip should check the seconds option and add exactly one step, which proves that the guarded box change and the explicit write do not both count.

@@ -2,7 +2,10 @@
  * Builds and drives the slide's transition controls: an effect list with a Play/Stop button, and a
  * choice between showing the slide for some seconds and finishing its clip first. Load fills the
  * controls under the loading guard, so no handler writes back. User changes reach the slide editor
- * through WriteTime or ChooseEffect. The playing_ flag, the button text and the frame title follow
+ * through StoreTime or ChooseEffect. Seconds entered in the focused box join the undo step of the
+ * typing before them. A click on a timing choice and the menu's timing commands are each stored as
+ * a step of their own, wherever the focus is.
+ * The playing_ flag, the button text and the frame title follow
  * a preview that is requested and stopped through signals. ApplyToAll asks first, then writes the
  * shown values to every slide as one step.
  */
@@ -36,6 +39,21 @@
 const QString kFinishEnabled = "F&inish entire clip before changing page (enabled when available).";
 const QString kFinishDisabled =
     "F&inish entire clip before changing page (disabled when unavailable).";
+
+// How a stored time enters the undo list.
+enum class UndoStep {
+    Own,    // a single command: a clicked choice or a menu entry
+    Typing  // part of a run of changes in the seconds box, merged until typing pauses
+};
+
+// Stores the slide's time: the finish-clip marker for the Finish choice, else the seconds. The
+// caller says where the time comes from, because the focus alone cannot tell: the seconds box may
+// still have it while a menu command runs.
+void StoreTime(SlideEditor& editor, int choice, int seconds, UndoStep step) {
+    const std::string time =
+        choice == Finish ? std::string(kFinishClipTime) : std::to_string(seconds);
+    editor.Write({{kSlideTime, time}}, "Slide Timing", step == UndoStep::Typing);
+}
 
 }  // namespace
 
@@ -86,7 +104,12 @@
         timing_->button(ShowFor)->setChecked(true);
         WriteTime();
     });
-    connect(timing_, &QButtonGroup::idClicked, this, [this] { WriteTime(); });
+    // A clicked choice is never typing, even on platforms where the click leaves the focus in the
+    // seconds box. idClicked comes from clicks only, so checking a choice in code writes nothing
+    // here.
+    connect(timing_, &QButtonGroup::idClicked, this, [this](int choice) {
+        StoreTime(editor_, choice, seconds_->value(), UndoStep::Own);
+    });
     connect(applyAll, &QPushButton::clicked, this, &TransitionTab::ApplyToAll);
 }
 
@@ -123,10 +146,15 @@
 }
 
 void TransitionTab::SetSeconds(int seconds) {
-    // Seconds outside the range are clamped before they are shown and written.
-    seconds_->setValue(kTransitionTimeRange.Clamp(seconds));
-    timing_->button(ShowFor)->setChecked(true);
-    WriteTime();
+    // The controls change under the guard. Otherwise the box's own change handler would store the
+    // seconds first, and as typing when the box has the focus.
+    {
+        LoadGuard guard(loading_);
+        // Seconds outside the range are clamped before they are shown and written.
+        seconds_->setValue(kTransitionTimeRange.Clamp(seconds));
+        timing_->button(ShowFor)->setChecked(true);
+    }
+    StoreTime(editor_, ShowFor, seconds_->value(), UndoStep::Own);
 }
 
 void TransitionTab::ChooseFinish() {
@@ -135,7 +163,8 @@
     if (!finish_->isEnabled())
         return;
     timing_->button(Finish)->setChecked(true);
-    WriteTime();
+    // A step of its own, so that undoing it brings back seconds typed just before.
+    StoreTime(editor_, Finish, seconds_->value(), UndoStep::Own);
 }
 
 int TransitionTab::Seconds() const {
@@ -145,10 +174,10 @@
 void TransitionTab::WriteTime() {
     if (loading_)
         return;
-    const bool finish = timing_->checkedId() == Finish;
-    editor_.Write(
-        {{kSlideTime, finish ? std::string(kFinishClipTime) : std::to_string(seconds_->value())}},
-        "Slide Timing", seconds_->hasFocus());
+    // Only the seconds box writes through here, so its focus does mean that the user is changing
+    // the number in place.
+    const UndoStep step = seconds_->hasFocus() ? UndoStep::Typing : UndoStep::Own;
+    StoreTime(editor_, timing_->checkedId(), seconds_->value(), step);
 }
 
 void TransitionTab::ChooseEffect(int entry) {
